The ANSI writer saves a drawing's own ESC cell directly followed by a "[" cell as raw bytes, so a reader takes them for a control sequence and the picture is silently damaged. Such a save should be refused, naming the ESC cell, so the artist can fix it.

WriteAnsi copies each cell's character into out after AppendAnsiColor has added any colour change the cell needs. When an ESC cell is followed by a "[" cell that needs no colour change, the two bytes stand side by side and look exactly like the start of a sequence the writer produces itself. The result still counts as a success, so nothing tells the user that the file no longer says what the drawing shows.

WriteResult already has a place for this: refused, with the reason ReadsAsCode, which is defined as characters that would be read back as one of the format's codes. I prefer that to slipping a redundant colour sequence between the two characters, because what a reader does with an ESC followed by another ESC probably varies. Refusing every ESC cell would be too broad, since only this pair certainly forms the start of a sequence.

I test the end of out after AppendAnsiColor rather than comparing neighbouring cells. That way a colour change in between counts as separation, and so does a CR LF. It also catches an ESC in column 80 followed by "[" at the start of the next row, because RowEnd adds nothing after a full row. The refused cell must be in drawing coordinates, so I count from the area cut at the drawing's edges and remember the cell written last, which is the ESC. The PNG writer takes only the bytes from WriteAnsi, but drawings with an ESC are meant to go to it in binary form, so it probably never meets this refusal; that is worth checking.

Take a row at (1, 1) with the cells ESC, "[", "3", "1", "m", "A", all in attribute 0x07, and SaveAction::None. Today the bytes are ESC followed by "[31mA", which a terminal shows as a lone red A. With the check, bytes is empty and refused holds x 1, y 1 and ReadsAsCode. If the "[" has attribute 0x02 instead, a colour sequence separates it from the ESC and the bytes stay as they are. A test should pin down both cases, the wrap from column 80, and an area that does not start at column 1.

@@ -4,6 +4,15 @@
 #include "platform/base/cell.h"
 #include "screenfile/row_writer.h"
 #include "screenfile/writers.h"
+
+namespace {
+
+// True when the cell's character, put after these bytes, would make an ESC of the drawing the
+// start of a control sequence. The writer's own sequences are complete, so an ESC at the end of
+// the bytes is always a character of the drawing.
+bool StartsSequence(const std::string& out, Cell cell) { return cell.ch == '[' && out.ends_with('\x1b'); }
+
+}  // namespace
 
 std::string AnsiColorDigit(std::uint8_t color) { return std::string(1, static_cast<char>('0' + AnsiColorOf(color))); }
 
@@ -45,10 +54,17 @@
   std::string out = AnsiStartSequence(action);
   std::uint8_t assumed = AnsiStartAttr(action);
   const std::vector<std::span<const Cell>> rows = TrimmedRows(doc, area, Trailing::UncolouredBlanks);
+  const Rect cut = area.Within(doc.Bounds());
+  // The cell written last: the one to name when the next character makes a sequence of it.
+  UnwritableCell last{0, 0, UnwritableCell::Why::ReadsAsCode};
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    int x = cut.x1;
     for (Cell cell : rows[i]) {
       AppendAnsiColor(out, assumed, cell);
+      if (StartsSequence(out, cell)) return {{}, last};
       out += static_cast<char>(cell.ch);
+      last.x = x++;
+      last.y = cut.y1 + static_cast<int>(i);
     }
     // A line end that scrolls the reader's screen blanks the new row in the background in force:
     // black, as the trimmed blanks are.
